Titles and tags reach the library exactly as typed or pasted. A title can be stored with blanks or line breaks around it, and a capture can be stored with empty tags or with the same tag twice. This clutters the tag list and puts stray blanks into the searchable text. When an image or a video is inserted, or edits are saved, please store the title without ASCII whitespace at its ends. Saved tags should be trimmed the same way, without empty ones or exact repeats, in their given order. A title of only whitespace should be handed on unchanged.

Three operations carry user text into the library: insertImage, insertVideo and saveEdits. Each takes the title by value, moves it into the closure that submit queues, and passes it to the LibraryStore method of the same name. saveEdits does the same with its vector of tags. Nothing on this path looks at the text, so whatever the caller passes is what the store receives.

That matters because of how the text is used later. CaptureItem::searchableText joins the title, the recognized text and every tag with single blanks. A title that ends in a line break, or a tag that is empty, therefore puts extra whitespace into the joined string, and a phrase that crosses such a joint no longer matches. An empty tag is also a useless entry in the item, and a repeated tag says nothing that the first one did not.

Two inputs show the present behaviour. If insertImage gets the title "  Invoice \n", the store is called with those same characters, including both leading blanks and the trailing blank and line break. If saveEdits gets the tags "work ", "", "work" and " home", the store receives all four. The first and third differ only by a trailing blank, so even a check for exact repeats on the raw strings would keep both.

I want the tidying in the repository, at the point where the strings are moved into the closures. LibraryStore could do it too, but tests drive that class directly with exact values, and its interface promises nothing about adjusting text. Leaving it to each caller would mean repeating the same rule wherever a title or a tag is produced. The repository is the common entrance for the application, so one rule here covers both inserts and the saving of edits.

The work can happen before the operation is queued. The parameters are already owned by the function, so each init-capture can take the tidied string instead of the raw one, and the closure still owns everything it needs when the worker runs it. The cost is a few short string scans on the calling thread, and neither the order of operations nor the access to the store changes.

For the trimming I use a fixed set of ASCII whitespace: blank, tab, line feed, vertical tab, form feed and carriage return. QString::trimmed would also remove Unicode spaces, but it needs a conversion to UTF-16 and back, which replaces invalid bytes even in a title that has nothing to trim. Working on the bytes is safe for UTF-8, because no byte of a multi-byte sequence equals one of these six characters. Korean text therefore passes through intact. Whitespace inside a title or a tag stays, since two words with a blank between them are a legitimate tag.

A title that consists only of whitespace needs a decision. Trimming would turn "   " into an empty string, and the store may well treat an empty title differently from a blank one; that would have to be checked there. I prefer not to change that case by accident, so tidyTitle returns the title as it came when trimming leaves nothing. A tag has no such doubt: one that is empty after trimming carries no information, and I drop it.

For repeats, I compare the trimmed tags exactly and keep the first occurrence. With this rule the four tags from the example become "work" and "home", in that order, and the title "  Invoice \n" becomes "Invoice". Tags such as "Work" and "work" both stay, because folding case would choose a spelling on behalf of the user. A linear std::find over the tags kept so far is enough for the handful of tags on one capture, and it preserves the order without a second container.

Callers will notice one thing: the CaptureItem that comes back can now hold a title or tags that differ from what they passed. Code that compares the returned item with its own input, probably the editor when it decides whether something is still unsaved, should take the returned values as the saved state; that is worth checking. Items already in the library keep their text until their edits are saved again, and at that moment any old empty or repeated tags disappear as well. The stored format does not change, since the fields and their types are the same.

A test should insert an image with "  Invoice \n" and expect "Invoice" in the returned item, and do the same for a video. It should save the four example tags and expect exactly "work" and "home". It should also pin down that "two words" and a Korean title come back unchanged, and that "Work" and "work" are both kept. For a whitespace-only title, the useful check is that the repository gives the same title as a LibraryStore driven directly with the same input, because that is the behaviour I leave alone.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/library/LibraryRepository.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/library/LibraryPaths.h"
 
 namespace tarn {
+
+namespace {
+
+// What typing and pasting leave around a text. None of these bytes occurs inside a multi-byte
+// UTF-8 sequence, so cutting at them never splits a character.
+constexpr std::string_view asciiWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string trimmed(std::string text)
+{
+    const auto last = text.find_last_not_of(asciiWhitespace);
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(asciiWhitespace));
+    return text;
+}
+
+// The title as it is stored. One of only whitespace is handed on unchanged, so that what a blank
+// title means stays the store's decision.
+std::string tidyTitle(std::string title)
+{
+    std::string tidy = trimmed(title);
+    if (tidy.empty())
+        return title;
+    return tidy;
+}
+
+// The tags as they are stored: trimmed, without empty ones and exact repeats, in the order of
+// their first occurrence.
+std::vector<std::string> tidyTags(std::vector<std::string> tags)
+{
+    std::vector<std::string> tidy;
+    tidy.reserve(tags.size());
+    for (std::string &tag : tags) {
+        std::string name = trimmed(std::move(tag));
+        if (!name.empty() && std::find(tidy.begin(), tidy.end(), name) == tidy.end())
+            tidy.push_back(std::move(name));
+    }
+    return tidy;
+}
+
+} // namespace
 
 // store_ is built from the already normalized root_, which relies on root_ being declared before
 // store_.
@@ -49,7 +95,7 @@
 {
     // The image and title are moved into the closure, so they stay alive until the worker runs the
     // insert, however long after this call returns.
-    return submit([image = std::move(image), title = std::move(title), isSample, captureMilliseconds](
+    return submit([image = std::move(image), title = tidyTitle(std::move(title)), isSample, captureMilliseconds](
                       LibraryStore &store) { return store.insertImage(image, title, isSample, captureMilliseconds); });
 }
 
@@ -58,7 +104,7 @@
 {
     // The source path is captured by value because the caller's reference may be gone when the
     // worker runs.
-    return submit([source, title = std::move(title), thumbnail = std::move(thumbnail), width, height,
+    return submit([source, title = tidyTitle(std::move(title)), thumbnail = std::move(thumbnail), width, height,
                    duration](LibraryStore &store) {
         return store.insertVideo(source, title, thumbnail, width, height, duration);
     });
@@ -90,8 +136,11 @@
 QFuture<CaptureItem> LibraryRepository::saveEdits(const Uuid &id, std::string title, std::vector<std::string> tags,
                                                   EditDocument document)
 {
-    return submit([id, title = std::move(title), tags = std::move(tags), document = std::move(document)](
-                      LibraryStore &store) { return store.saveEdits(id, title, tags, document); });
+    // The text is tidied before queuing, so the returned item can differ from what was passed.
+    return submit([id, title = tidyTitle(std::move(title)), tags = tidyTags(std::move(tags)),
+                   document = std::move(document)](LibraryStore &store) {
+        return store.saveEdits(id, title, tags, document);
+    });
 }
 
 // Unlike originalURL, this goes through the worker, so it is ordered with the other store
